At an 'A' template position the line editor makes the typed key upper case, but this works only for a-z and á é ö ü. The other accented small letters, í ó ú ő ű, come back unchanged and are then refused, so a user cannot type them there even though lower-case fields accept them. The code page has no capitals for these five. An 'A' position should take them as the nearest capital it has: í ó ú as I O U, and ő ű as Ö Ü. Every other key should give what it gives today.

The gap is in template_upper. It moves a-z down by 32, maps 160, 130, 148 and 129 to 143, 144, 153 and 154, and returns anything else as it came. The small letters í ó ú and the long ő ű, which have the codes 161, 162, 163, 147 and 150, therefore fall into the default branch and stay small letters.

The editor calls template_upper when the template character under the cursor is 'A', and template_accepts then judges the code, probably through upper_class. Besides A-Z, the accented letters that upper_class knows are 143, 144, 153 and 154, which are Á É Ö Ü. A code that is still 162 after the conversion cannot pass that test, so the key is refused.

The cause is that two lists of accented letters disagree. lower_class names nine accented small letters, while the switch in template_upper has capitals for only four of them. Nothing ties the two lists together, so a letter can count as a small letter and still have no upper-case form. The user sees this as an 'A' position that turns a into A and á into Á, but rejects ó.

The code page explains the omission but does not excuse the result. It has no capital for the five letters, and the comments in lower_class already say that 147 and 150 stand in for ő and ű through ô and û. Substitution is therefore the custom here. For the capitals I follow the same idea: í ó ú lose their accent and become I O U, and ő ű take the short forms Ö Ü. These are the closest letters that can be both shown and accepted.

I considered widening upper_class with extra codes for the missing capitals. That is wrong, because the code page has no such letters and the screen would show some other character. It would also change what the fields with the mode upper_letters accept, which nobody asks for. Letting the small letters through an 'A' position unchanged is no better, since the position promises a capital letter. So upper_class keeps its set of codes, and the substitution happens before the test.

The smallest solution is five more cases in the switch of template_upper. It would work, but the two lists would remain separate and could drift apart again. I prefer one table, CapitalTable, that pairs each accented small letter with its capital, and a helper, accent_capital, that looks a code up in it and returns 0 when the code is not there. lower_class then asks the helper whether a code is an accented small letter, and template_upper asks it for the capital. A letter added to the table later is then known to both functions at once.

Take ó, code 162, at an 'A' position. Today template_upper(162) returns 162, upper_class(162) is false, and the key is refused. With the table, template_upper(162) returns 'O', which lies in A-Z, so upper_class accepts it. For ő, code 147, the value goes from 147 to 153, and the user gets Ö. By contrast á, code 160, gives 143 both before and after, and 'q' still gives 'Q' through the arithmetic branch, which stays as it is.

lower_class must not change its answers, because the classes for letters and words build on it. The table holds exactly the nine codes that its switch names now: 160, 130, 161, 162, 148, 147, 163, 129 and 150. The space, comma, hyphen and full stop stay in the switch. The value 0 is safe as the answer for an unknown code, because no entry has 0 as its capital, and template_upper returns the code itself in that case. A digit such as '5' or a capital such as 143 therefore still comes back unchanged.

A table entry is only useful if its capital passes upper_class, and a wrong number would bring back the silent refusal. I want the compiler to catch that, so upper_class becomes constexpr and a static_assert walks CapitalTable. The same check walks AccentTable, because the accent remapping is the other way in which these letters are typed. Each letter it produces must either be a capital already or have an entry in CapitalTable. The first three rows give ö, ü and é, and all three have entries.

For that check AccentTable has to be usable in a constant expression, so its definition becomes constexpr. The header declares it as extern const with 13 elements. The type stays the same, and the earlier extern declaration keeps its external linkage, so other files can go on using it as before. The header already relies on an inline variable, which means C++17, and loops in constexpr functions are fine there.

The substitution loses information. An I that comes from í cannot be told from a typed i, and an Ö that comes from ő looks the same as one that comes from ö. That is unavoidable without capitals of their own, and it is better than refusing the key. It also affects only new input, because template_upper works on the typed key. The header's comment on template_upper names only a-z and á é ö ü, so it should be widened when that header is next touched. Until then I describe the substitution in the comments beside the rules themselves.

The tests should pin down the five new results of template_upper: 161 to 'I', 162 to 'O', 163 to 'U', 147 to 153 and 150 to 154. The existing expectations for 'q', 160, 130, 148, 129 and '5' hold unchanged. I would add a case that runs each of the nine accented small letters through template_upper and then through template_accepts with 'A', since that pair of calls is what the user meets. A last case should confirm that template_accepts with 'A' still refuses a bare 162, because the conversion belongs to template_upper and the upper-case class itself has not become wider.

@@ -1,13 +1,15 @@
 // The character classes of the line editor, its template positions and the
 // accent remapping. Pure rules on code page codes: a letter typed directly
 // (ő, á ... from a modern keyboard) arrives as the same code as its remapped
-// key and passes the same tests.
+// key and passes the same tests. The code page has capitals only for á é ö ü;
+// an 'A' template position takes the other accented letters as the nearest
+// capital there is: í ó ú as I O U, ő ű as Ö Ü.
 #include "korvalis/model/database_files.h"
 #include "korvalis/input/line_editor.h"
 
 namespace LineEditor {
 
-const AccentPair AccentTable[13] = {
+constexpr AccentPair AccentTable[13] = {
     {91, 148},   // [  ö
     {93, 129},   // ]  ü
     {59, 130},   // ;  é
@@ -33,11 +35,37 @@
 
 bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
 
+// The accented small letters, each with the capital an 'A' position makes of
+// it. Where the code page lacks the capital, the nearest one stands for it:
+// í ó ú lose their accent, the long ő ű become the short Ö Ü.
+struct CapitalPair {
+    uint8_t lower;  // the small letter
+    uint8_t upper;  // its capital, always a code of upper_class
+};
+
+constexpr CapitalPair CapitalTable[] = {
+    {160, 143},  // á  Á
+    {130, 144},  // é  É
+    {161, 'I'},  // í  I
+    {162, 'O'},  // ó  O
+    {148, 153},  // ö  Ö
+    {147, 153},  // ô(ő)  Ö
+    {163, 'U'},  // ú  U
+    {129, 154},  // ü  Ü
+    {150, 154},  // û(ű)  Ü
+};
+
+// The capital of an accented small letter; 0 for every other code.
+constexpr uint8_t accent_capital(uint8_t c) {
+    for (const CapitalPair& p : CapitalTable)
+        if (p.lower == c) return p.upper;
+    return 0;
+}
+
 bool lower_class(uint8_t c) {
     if (c >= 'a' && c <= 'z') return true;
+    if (accent_capital(c) != 0) return true;  // á é í ó ö ô(ő) ú ü û(ű)
     switch (c) {
-        case 160: case 130: case 161: case 162: case 148:  // á é í ó ö
-        case 147: case 163: case 129: case 150:            // ô(ő) ú ü û(ű)
         case ' ': case ',': case '-': case '.':
             return true;
         default:
@@ -45,7 +73,7 @@
     }
 }
 
-bool upper_class(uint8_t c) {
+constexpr bool upper_class(uint8_t c) {
     if (c >= 'A' && c <= 'Z') return true;
     switch (c) {
         case 143: case 144: case 153: case 154:  // Á É Ö Ü
@@ -55,6 +83,18 @@
             return false;
     }
 }
+
+// Whether the tables fit the upper-case class: every capital made from a small
+// letter belongs to it, and every letter of the accent remapping is a capital
+// already or has one.
+constexpr bool capitals_fit() {
+    for (const CapitalPair& p : CapitalTable)
+        if (!upper_class(p.upper)) return false;
+    for (const AccentPair& p : AccentTable)
+        if (!upper_class(p.to) && accent_capital(p.to) == 0) return false;
+    return true;
+}
+static_assert(capitals_fit(), "an accented letter has no capital in the upper-case class");
 
 bool letters_class(uint8_t c) { return lower_class(c) || upper_class(c); }
 
@@ -103,15 +143,12 @@
     }
 }
 
+// a-z and the accented small letters of CapitalTable become capitals; every
+// other code comes back unchanged.
 uint8_t template_upper(uint8_t c) {
     if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - 32);
-    switch (c) {
-        case 160: return 143;  // á Á
-        case 130: return 144;  // é É
-        case 148: return 153;  // ö Ö
-        case 129: return 154;  // ü Ü
-        default: return c;
-    }
+    const uint8_t capital = accent_capital(c);
+    return capital != 0 ? capital : c;
 }
 
 bool template_accepts(uint8_t t, uint8_t c) {
